The selection outline tests read only a few picked pixels of the marching ants, and only for rectangles. Apart from its corners, the top edge is not read at all, so a dash on the wrong row or a stray pixel elsewhere would go unnoticed. The marching ants tests should judge the complete picture, drawn one to one and zoomed in, including the second drawing of the march. They should also cover a non-rectangular selection before and after it moves. The edge points and the inverting outline should be tested on a selection with a hole.

The marching ants tests sample the picture instead of checking it. In MarchingAntsDashAndMarch the first image is read along the left edge at x 2, then at one pixel on the right edge, one on the bottom edge, one outside the selection and one inside. That is 14 pixels of a 16 by 16 image. The outline of CRect(2, 2, 12, 12) alone has 36 pixels, so most of it is never compared with anything.

The top edge is the clearest hole. In the one to one test, the only pixel read on row 2 is the corner (2, 2), and it belongs to the left edge as well. In MarchingAntsThroughTheZoom the picture has its top edge on row 5, and again only the two corners (5, 5) and (12, 5) are read, as the start of the vertical runs. If DrawOutline put the top edge one row too low, or skipped it between the corners, these checks would still pass.

The second drawing is checked even less. Its left edge from y 2 to 10 is compared with the first drawing one pixel further down, and that is all. A phase that moved the vertical edges but not the horizontal ones would pass too.

The existing checks already state the rule I need. A pixel on the outline gets colour A where (phase + x + y) & 4 is set and colour B otherwise, the right and bottom edges sit on the last pixel inside, and everything else keeps the grey ground. The zoomed test uses the same rule in device pixels. I can therefore turn the rule into one helper, ExpectAnts, which takes the set of outline pixels, the phase and the two colours, and goes over every pixel of the image.

I considered simply adding a loop for the top edge to each test. That would close one gap and leave the stray pixels, because a sampled test says only for its few picked pixels that nothing may be drawn there. Comparing the picture with a stored reference image would catch everything, but a failure would then say little about the dash rule. A set of positions plus the formula keeps the expectation readable, and the failure message gives the phase and the position.

For rectangles the set comes from Frame, which collects the outermost pixels inside a CRect. The one to one test uses CRect(2, 2, 12, 12) directly. For the zoomed test, the matrix Scale(4, 1, 1) takes document x 1 and 3 to device x 5 and 13, and document y 1 and 2 to 5 and 9, so the frame is CRect(5, 5, 13, 9). It covers the vertical runs at x 5 and 12 and the bottom row 8 that the present checks read, and it adds the top row.

Take pixel (5, 2) in the one to one test. Under the present lines neither image is read there, so any colour passes. Under the new lines the first drawing has phase 0, and 5 + 2 is 7, which has bit 4 set, so colour A, red, is expected. The second drawing has phase 1, the sum is 8, bit 4 is clear, and colour B, blue, is expected. Pixel (5, 3) lies inside the selection and must stay RGB(128, 128, 128) in both.

No existing check gets weaker. Every pixel that the replaced lines read is also compared by ExpectAnts, with the same expected value. The loop that compares the second drawing with the first, shifted by one, stays where it is, since it states the march directly. The helper reads QImage::pixel and builds the COLORREF from red, green and blue, so alpha plays no part in the comparison, just as it plays none in a COLORREF from GetPixel.

A rectangle has the same two edges in each row and each column, so it cannot show whether the ants follow the mask or just its bounds. I add a shape of four rows, ".##.", "####", "####", ".##.". Eight of its pixels lie on an edge and the four in the middle do not. An outline drawn around the bounds would colour the corner (0, 0) of the shape, which is not selected, and the test would fail there.

The same test draws the shape twice, at origin (4, 3) and then at (9, 10). CSelection drops its cached outline on every change of mask or bounds, so a drawing after SetOrigin has to use new edge points. With a fresh image for each drawing, a stale cache would show up as dashes at the old place. The phase goes from 0 to 1 between the two, so the expected colours take the march into account as well.

A hole is the other case a rectangle cannot give. For a ring of three by three pixels at (1, 1), the middle row changes four times, at x 1, 2, 3 and 4, and the middle column changes at y 1, 2, 3 and 4. I check both point lists in full, in row order and in column order, because callers draw from these lists and a missed inner change would lose the edge of the hole.

The inverting outline gets the same ring as one more case in its table. At one to one it inverts the pixel at each edge point, as the present case for CRect(1, 1, 3, 2) shows with its five pixels, among them (3, 1) just right of the rectangle. The ring has 16 edge points, and (1, 1) and (2, 2) are each in both lists, so 14 different pixels must change. If such a pixel were inverted twice it would look untouched, and the comparison of the sets would fail. To make room for the ring, each case now names its selection. DrawOutlineInverted is const, so three cases can share the same rectangle without affecting each other.

I leave the marching ants on a selection with a hole out of the expectations. The checks here fix where the right and bottom outer edges go, namely on the last pixel inside, but they say nothing about the edges around a hole. The rule probably carries over, yet that would have to be checked in DrawOutline first, and a test should not rest on a guess. The rounded shape avoids the question, because each of its rows and columns has exactly two edges.

What remains is small. Ground makes the grey image that the marching ants tests start from, and Pixels names the set type that the inverting test already uses for its expected and changed positions. All helpers belong in the anonymous namespace next to Scale, and they need no further include. Nothing outside the tests changes, and the new expectations follow from the dash rule, the edge points and the inverting behaviour that the present checks already fix.

@@ -35,6 +35,40 @@
     Affine2D m;
     m.Set(s, 0, dx, 0, s, dy);
     return m;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The plain grey picture the marching ants are drawn on.
+QImage Ground(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(qRgb(128, 128, 128));
+    return img;
+}
+
+// The outermost pixels inside a rectangle.
+Pixels Frame(const CRect& r)
+{
+    Pixels out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+                out.insert({x, y});
+    return out;
+}
+
+// Checks the whole picture: on the outline colour A where (phase + x + y) & 4
+// and colour B elsewhere, four on and four off; off the outline the ground.
+void ExpectAnts(const QImage& img, const Pixels& outline, int phase, COLORREF a, COLORREF b)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const COLORREF dash = ((phase + x + y) & 4) ? a : b;
+            EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), outline.count({x, y}) ? dash : RGB(128, 128, 128))
+                << "phase " << phase << " at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -55,14 +89,24 @@
     EXPECT_EQ(s.GetColumnTransitions().GetLastIndex(), -1);
 }
 
+TEST(SelectionOutline, EdgePointsAroundAHole)
+{
+    CSelection s;
+    Build(s, {"###", "#.#", "###"}, CPoint(1, 1));
+    s.BuildOutline();
+    // The middle row and the middle column change four times.
+    EXPECT_EQ(Points(s.GetRowTransitions()),
+              (std::vector<CPoint>{{1, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {4, 3}}));
+    EXPECT_EQ(Points(s.GetColumnTransitions()),
+              (std::vector<CPoint>{{1, 1}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 4}}));
+}
+
 TEST(SelectionOutline, MarchingAntsDashAndMarch)
 {
     const COLORREF a = RGB(255, 0, 0), b = RGB(0, 0, 255);
     CSelection s;
     s.SetRect(CRect(2, 2, 12, 12));
-    QImage first(16, 16, QImage::Format_ARGB32), second;
-    first.fill(qRgb(128, 128, 128));
-    second = first;
+    QImage first = Ground(16, 16), second = Ground(16, 16);
     CSelection::ResetOutlinePhase();
     {
         CImageDC dc(&first);
@@ -73,40 +117,49 @@
         CImageDC dc(&second);
         s.DrawOutline(&dc, a, b, Affine2D(), Affine2D());
     }
-    // Left edge: colour A where (phase + x + y) & 4, four on and four off.
-    CImageDC check(&first);
-    for (int y = 2; y < 12; ++y)
-        EXPECT_EQ(check.GetPixel(2, y), ((2 + y) & 4) ? a : b) << y;
     // Right and bottom edges sit on the last pixel inside.
-    EXPECT_EQ(check.GetPixel(11, 5), ((11 + 5) & 4) ? a : b);
-    EXPECT_EQ(check.GetPixel(5, 11), ((5 + 11) & 4) ? a : b);
-    EXPECT_EQ(check.GetPixel(12, 5), RGB(128, 128, 128));
-    EXPECT_EQ(check.GetPixel(5, 5), RGB(128, 128, 128));
+    const Pixels frame = Frame(CRect(2, 2, 12, 12));
+    ExpectAnts(first, frame, 0, a, b);
+    ExpectAnts(second, frame, 1, a, b);
     // The second drawing is the first shifted by one pixel.
     for (int y = 2; y < 11; ++y)
         EXPECT_EQ(second.pixel(2, y), first.pixel(2, y + 1)) << y;
 }
 
+TEST(SelectionOutline, MarchingAntsFollowAShapeAndItsMoves)
+{
+    const COLORREF a = RGB(255, 0, 0), b = RGB(0, 0, 255);
+    // Every selected pixel but the four in the middle lies on an edge.
+    const Pixels edge = {{1, 0}, {2, 0}, {0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 3}, {2, 3}};
+    CSelection s;
+    Build(s, {".##.", "####", "####", ".##."}, CPoint(4, 3));
+    CSelection::ResetOutlinePhase();
+    int phase = 0;
+    for (const CPoint& origin : {CPoint(4, 3), CPoint(9, 10)}) {
+        s.SetOrigin(origin);
+        Pixels outline;
+        for (const auto& p : edge)
+            outline.insert({origin.x + p.first, origin.y + p.second});
+        QImage img = Ground(16, 16);
+        CImageDC dc(&img);
+        s.DrawOutline(&dc, a, b, Affine2D(), Affine2D());
+        ExpectAnts(img, outline, phase++, a, b);
+    }
+}
+
 TEST(SelectionOutline, MarchingAntsThroughTheZoom)
 {
     const COLORREF a = RGB(255, 255, 255), b = RGB(0, 0, 0);
     CSelection s;
     s.SetRect(CRect(1, 1, 3, 2));
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(qRgb(128, 128, 128));
+    QImage img = Ground(16, 16);
     CSelection::ResetOutlinePhase();
     CImageDC dc(&img);
     // Four device pixels per document pixel, shifted by one.
     s.DrawOutline(&dc, a, b, Scale(0.25f, -0.25f, -0.25f), Scale(4, 1, 1));
-    // Left edge: x 1 -> 5, a dash of four from y 5; right edge 3 -> 13 - 1.
-    for (int y = 5; y < 9; ++y) {
-        EXPECT_EQ(dc.GetPixel(5, y), ((5 + 5 + (y - 5)) & 4) ? a : b) << y;
-        EXPECT_EQ(dc.GetPixel(12, y), ((12 + 5 + (y - 5)) & 4) ? a : b) << y;
-    }
-    EXPECT_EQ(dc.GetPixel(5, 9), RGB(128, 128, 128));
-    // Bottom edge: y 2 -> 9 - 1, a dash of four to the right from x 5 and 9.
-    for (int x = 5; x < 13; ++x)
-        EXPECT_EQ(dc.GetPixel(x, 8), ((x + 8) & 4) ? a : b) << x;
+    // x 1 -> 5 and 3 -> 13, y 1 -> 5 and 2 -> 9; the right and bottom edges
+    // sit on the last device pixel inside, x 12 and y 8.
+    ExpectAnts(img, Frame(CRect(5, 5, 13, 9)), 0, a, b);
 }
 
 TEST(SelectionOutline, NothingOutsideTheClipOrWithoutAMask)
@@ -128,10 +181,17 @@
 {
     struct Case {
         const char* what;
+        const CSelection* selection;
         Affine2D toDocument, toDevice;
-        std::set<std::pair<int, int>> pixels;
+        Pixels pixels;
     };
-    std::set<std::pair<int, int>> zoomedIn;
+    CSelection bar, ring;
+    bar.SetRect(CRect(1, 1, 3, 2));
+    Build(ring, {"###", "#.#", "###"}, CPoint(1, 1));
+    // One pixel per edge point; (1, 1) and (2, 2) are reached twice.
+    const Pixels aroundHole = {{1, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3},
+                               {4, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4}, {3, 1}, {3, 4}};
+    Pixels zoomedIn;
     // Runs of four device pixels: rows give vertical runs at x 4 and 12,
     // columns horizontal runs at y 4 and 8. (4, 4) is reached twice but
     // inverted once.
@@ -144,14 +204,14 @@
         zoomedIn.insert({8 + k, 8});
     }
     const Case cases[] = {
-        {"one to one", Affine2D(), Affine2D(), {{1, 1}, {3, 1}, {1, 2}, {2, 1}, {2, 2}}},
-        {"zoomed in", Scale(0.25f), Scale(4), zoomedIn},
-        {"zoomed out by 2", Scale(2), Scale(0.5f, 5, 5), {{5, 5}, {6, 5}, {5, 6}}},
+        {"one to one", &bar, Affine2D(), Affine2D(), {{1, 1}, {3, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"around a hole", &ring, Affine2D(), Affine2D(), aroundHole},
+        {"zoomed in", &bar, Scale(0.25f), Scale(4), zoomedIn},
+        {"zoomed out by 2", &bar, Scale(2), Scale(0.5f, 5, 5), {{5, 5}, {6, 5}, {5, 6}}},
     };
     ASSERT_EQ(zoomedIn.size(), 23u);
     for (const Case& c : cases) {
-        CSelection s;
-        s.SetRect(CRect(1, 1, 3, 2));
+        const CSelection& s = *c.selection;
         QImage img = Background(16, 16);
         const QImage before = img;
         CImageDC dc(&img);
@@ -160,7 +220,7 @@
         dc.SetROP2(R2_COPYPEN);
 
         s.DrawOutlineInverted(&dc, c.toDocument, c.toDevice);
-        std::set<std::pair<int, int>> changed;
+        Pixels changed;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 if (img.pixel(x, y) == before.pixel(x, y))
